In StoreCellManager, the rules for a single shelf cell are written out inside the loops over the grid. The test for goods that can be taken is repeated in three methods, the animation's share with its zero-time guard in both draw methods, and the saved cell's fields sit in the middle of Save and Load, mixed with validation. A change to one rule can easily miss a copy. Please restructure this so that each of these rules is stated once, apart from the grid walks. Query results, drawing, log texts and the 20-byte cell record must stay exactly as they are.

StoreCellManager does two jobs at once in most of its methods. It walks the grid, and inside the walk it spells out what a single cell means: whether it is free, whether its goods can be had, how far its icon is up, how it is saved. The walks are trivial, while the rules are what a maintainer has to get right, and at present they have to be pieced together from loop bodies.

The clearest case is the test for goods of one kind. HasGoods compares cell.code with the code and calls cell.HasGoods(). RemoveItem and PickItemAnimatedById compare the code and call cell.IsAvailable(), after rejecting code 0 up front. StoreCell::HasGoods() is code != 0 && IsAvailable(), so for any non-zero code the three conditions are the same rule in two spellings. Nothing in the code says that, and a reader has to prove it before touching any of them.

The free-cell search has the same problem on a smaller scale. IsFull walks the grid to see whether any cell answers IsFree(), and Place walks it again to use the first one that does. The two must agree, because StoreHouseGUI asks the shop's IsFull and then takes goods out of the store before it calls the shop's PutItem. If the two notions of a free cell ever drift apart, that sequence can lose a unit of goods.

I want one small search that returns the index of the first cell accepted by a test, or kNoCell when none is accepted. On top of it go two named searches, FindFreeCell and FindGoods. IsFull, HasGoods, Place, RemoveItem and PickItemAnimatedById then become a lookup plus whatever they do with the result. Index order is preserved, which matters because Place and the removing methods promise the first matching place.

IsEmpty stays deliberately different. It asks for enabled cells with goods, whereas HasGoods accepts disabled cells too, and the header documents both. I therefore give IsEmpty its own test on the shared search and do not bend FindGoods to serve it. With the other methods reduced to named searches, the enabled check in IsEmpty stands out as the exception it is.

Code 0 needs care. RemoveItem can drop its early return, because FindGoods goes through cell.HasGoods(), which is false for a cell with code 0, so asking for code 0 never finds anything. PickItemAnimatedById keeps its guard, since that branch also writes a log line. Place keeps a check as well: a free cell holds code 0, so without the check Place would accept code 0, report success and set that empty cell's phase and speed.

As an example, take three cells holding 'T' and sinking, nothing, and 'T' at rest. Today RemoveItem('T') skips the first because its speed is -1, skips the second because its code is 0, and empties the third. With the shared search, FindGoods returns index 2 for the same reasons and the third cell is emptied. A second call finds only the sinking 'T' and returns false in both versions.

The second group is the animation. DrawDoors and DrawGoods each turn cell.phase into a share of mAppearTime, each guard against an appear time of zero, and each treat a cell at rest separately. I want one function, GetRise, that gives 1 for a cell at rest and otherwise phase divided by the appear time, or 0 when that time is zero. The icon's rise is then that share times 20.

The door's tip follows from the same share. It is a triangle that reaches the bounce half-way and returns to 0 at the end. At rest the share is 1, so the product is twice the bounce, and folding it back gives 0. DrawRotated then gets the plain position, a vertical scale of 1 and an angle of 0, which are exactly the arguments the separate at-rest branch passes now. That branch can go, and the door has one draw call.

With the header's values, an appear time of 0.5 and a bounce of 0.25, a moving cell at phase 0.4 gives a door value of 0.4 today, which exceeds 0.25 and folds to 0.1. With GetRise the share is 0.8, times 0.5 is again 0.4, and it folds to the same 0.1, so the door is lifted by 2 pixels and scaled to 0.9. The icon rises 16 pixels either way. The door formula now divides before it multiplies, but 0.5 is a power of two, so this does not disturb the result at ordinary phases.

GetRise must test for rest before it looks at the phase. An emptied cell has speed 0 and phase 0, and PutItem leaves speed 0 with the phase at its end, yet both are resting cells and count as fully up. Reading the phase alone would happen to give the right door for both, since the triangle is 0 at either end, but it would make the result for an icon depend on a phase that a resting cell is not supposed to use.

The third group is the record. Save writes seven fields in a fixed order, and Load reads them back in that order with four validity checks in the same loop body. I want WriteCell and ReadCell next to each other, directly under kCellRecordSize and the comment that lists the bytes, so that order, widths and size can be compared at a glance. The checks on code, phase, speed and position move into IsValidCell, which takes the appear time as its upper bound for the phase.

Load's failure behaviour must not move. It still fills a temporary vector, marks the reader failed on a bad cell, keeps reading, and returns before replacing the grid. A record with speed 0.5, for instance, fails today because only 0, 1 and -1 are accepted, and IsValidCell refuses it for the same reason. A NaN phase is still caught by the isfinite test, and a flag byte other than 0 or 1 is still refused by reader.Flag() inside ReadCell.

I considered making these helpers private members or moving them onto StoreCell, but both need a header, and nothing outside this file has a use for them. File-local functions keep the class's interface as it is. A test should pin down that sinking goods are not found, that IsEmpty ignores goods in a disabled cell while HasGoods finds them, that code 0 is refused by both AddItem and RemoveItem, and that a saved grid loads back and saves to identical bytes.

@@ -28,6 +28,86 @@
 // Code 1 + buyer 2 + phase 4 + enabled 1 + x 4 + y 4 + speed 4 bytes; Load checks the reader can
 // hold count such records before allocating them.
 constexpr size_t kCellRecordSize = 20;
+// What the searches below answer when no cell will do.
+constexpr uint32_t kNoCell = UINT32_MAX;
+
+// The index of the first cell, in index order, that the test accepts, or kNoCell.
+template <typename Test>
+uint32_t FindCell(const Corvane::SafeVector<StoreCell>& cells, Test test)
+{
+    uint32_t index = 0;
+    for (const StoreCell& cell : cells) {
+        if (test(cell))
+            return index;
+        ++index;
+    }
+    return kNoCell;
+}
+
+// The first cell that can take goods.
+uint32_t FindFreeCell(const Corvane::SafeVector<StoreCell>& cells)
+{
+    return FindCell(cells, [](const StoreCell& cell) { return cell.IsFree(); });
+}
+
+// The first cell, enabled or not, with goods of that kind for anyone to have; code 0 is never found.
+uint32_t FindGoods(const Corvane::SafeVector<StoreCell>& cells, uint8_t code)
+{
+    return FindCell(cells, [code](const StoreCell& cell) { return cell.code == code && cell.HasGoods(); });
+}
+
+// How far a cell's icon is up, from 0 to 1. A cell at rest counts as fully up whatever its phase.
+float GetRise(const StoreCell& cell, float appearTime)
+{
+    if (cell.IsAtRest())
+        return 1.0f;
+    return appearTime != 0.0f ? cell.phase / appearTime : 0.0f;
+}
+
+// How far a cell's door tips: a triangle from 0 up to the bounce and back over the animation, so a door
+// at rest does not tip.
+float GetDoorTip(const StoreCell& cell, float appearTime, float bounce)
+{
+    const float k = GetRise(cell, appearTime) * (bounce * 2.0f);
+    return k > bounce ? bounce * 2.0f - k : k;
+}
+
+// The record of one cell, kCellRecordSize bytes. ReadCell takes the fields in the order WriteCell
+// puts them.
+void WriteCell(SaveWriter& writer, const StoreCell& cell)
+{
+    writer.U8(cell.code);
+    writer.U16(cell.buyer);
+    writer.F32(cell.phase);
+    writer.U8(cell.enabled);
+    writer.F32(cell.position.x);
+    writer.F32(cell.position.y);
+    writer.F32(cell.speed);
+}
+
+StoreCell ReadCell(SaveReader& reader)
+{
+    StoreCell cell;
+    cell.code = reader.U8();
+    cell.buyer = reader.U16();
+    cell.phase = reader.F32();
+    cell.enabled = reader.Flag() ? 1 : 0;
+    cell.position.x = reader.F32();
+    cell.position.y = reader.F32();
+    cell.speed = reader.F32();
+    return cell;
+}
+
+// Whether a shelf can hold such a cell: no goods or goods with an icon, a phase within the animation,
+// one of the three speeds, and a finite place.
+bool IsValidCell(const StoreCell& cell, float appearTime)
+{
+    const bool known = cell.code == 0 || GoodsCodeToIndex(cell.code) != kNoGoodsIndex;
+    const bool phase = std::isfinite(cell.phase) && cell.phase >= 0.0f && cell.phase <= appearTime;
+    const bool speed = cell.speed == 0.0f || cell.speed == 1.0f || cell.speed == -1.0f;
+    const bool place = std::isfinite(cell.position.x) && std::isfinite(cell.position.y);
+    return known && phase && speed && place;
+}
 
 } // namespace
 
@@ -105,42 +185,31 @@
 // Disabled cells are never free, so a grid of only disabled cells, or of no cells, counts as full.
 bool StoreCellManager::IsFull() const
 {
-    for (const StoreCell& cell : mCells)
-        if (cell.IsFree())
-            return false;
-    return true;
-}
-
+    return FindFreeCell(mCells) == kNoCell;
+}
+
+// Unlike HasGoods, passes over the goods of disabled cells.
 bool StoreCellManager::IsEmpty() const
 {
-    for (const StoreCell& cell : mCells)
-        if (cell.enabled && cell.HasGoods())
-            return false;
-    return true;
+    return FindCell(mCells, [](const StoreCell& cell) { return cell.enabled && cell.HasGoods(); }) == kNoCell;
 }
 
 bool StoreCellManager::HasGoods(uint8_t code) const
 {
-    for (const StoreCell& cell : mCells)
-        if (cell.code == code && cell.HasGoods())
-            return true;
-    return false;
+    return FindGoods(mCells, code) != kNoCell;
 }
 
 // Scans in index order; a free cell is enabled, not sinking and holds code 0.
 bool StoreCellManager::Place(uint8_t code, float phase, float speed)
 {
-    if (code == 0)
-        return false;
-    for (StoreCell& cell : mCells) {
-        if (!cell.IsFree())
-            continue;
-        cell.code = code;
-        cell.phase = phase;
-        cell.speed = speed;
-        return true;
-    }
-    return false;
+    const uint32_t index = code != 0 ? FindFreeCell(mCells) : kNoCell;
+    if (index == kNoCell)
+        return false;
+    StoreCell& cell = mCells[index];
+    cell.code = code;
+    cell.phase = phase;
+    cell.speed = speed;
+    return true;
 }
 
 bool StoreCellManager::AddItem(uint8_t code)
@@ -157,15 +226,11 @@
 // Does not look at enabled, so it can empty a disabled cell; the buyer is cleared with the goods.
 bool StoreCellManager::RemoveItem(uint8_t code)
 {
-    if (code == 0)
-        return false;
-    for (StoreCell& cell : mCells) {
-        if (cell.code == code && cell.IsAvailable()) {
-            cell.Empty();
-            return true;
-        }
-    }
-    return false;
+    const uint32_t index = FindGoods(mCells, code);
+    if (index == kNoCell)
+        return false;
+    mCells[index].Empty();
+    return true;
 }
 
 bool StoreCellManager::StartPicking(uint32_t index, const char* operation)
@@ -184,10 +249,8 @@
         Corvane::LogWrite("PickItemAnimatedById() нельзя забрать пустоту");
         return false;
     }
-    for (uint32_t k = 0; k < mCells.size(); ++k)
-        if (mCells[k].code == code && mCells[k].IsAvailable())
-            return StartPicking(k, "PickItemAnimatedById");
-    return false;
+    const uint32_t index = FindGoods(mCells, code);
+    return index != kNoCell && StartPicking(index, "PickItemAnimatedById");
 }
 
 bool StoreCellManager::PickItemAnimatedByNum(uint32_t index)
@@ -263,15 +326,9 @@
         const uint32_t column = mColumns ? n % mColumns : 0;
         if (!cell.enabled || column < firstColumn || column > lastColumn)
             continue;
-        if (cell.IsAtRest()) {
-            mDoor->DrawRotated(cell.position.x, cell.position.y, 1.0f, 1.0f, 0.0f, 0.0f, 20.0f);
-            continue;
-        }
-        // A triangle from 0 up to the bounce and back over the animation.
-        float k = mAppearTime != 0.0f ? cell.phase * (mDoorBounce * 2.0f) / mAppearTime : 0.0f;
-        if (k > mDoorBounce)
-            k = mDoorBounce * 2.0f - k;
-        mDoor->DrawRotated(cell.position.x, cell.position.y - 20.0f * k, 1.0f, 1.0f - k, 0.2f * k, 0.0f, 20.0f);
+        // At rest the tip is 0: the door stands upright at its place.
+        const float tip = GetDoorTip(cell, mAppearTime, mDoorBounce);
+        mDoor->DrawRotated(cell.position.x, cell.position.y - 20.0f * tip, 1.0f, 1.0f - tip, 0.2f * tip, 0.0f, 20.0f);
     }
 }
 
@@ -288,9 +345,7 @@
         const float x = cell.position.x - 20.0f;
         const float y = cell.position.y + 25.0f;
         const Corvane::Rect area(x + clip.left, y + clip.top, x + clip.right, y + clip.bottom);
-        float rise = 20.0f;
-        if (!cell.IsAtRest())
-            rise = mAppearTime != 0.0f ? cell.phase / mAppearTime * 20.0f : 0.0f;
+        const float rise = GetRise(cell, mAppearTime) * 20.0f;
         mGoods->DrawFrameClipped(uint16_t(frame), area, x, y - rise);
     }
 }
@@ -300,15 +355,8 @@
     writer.U32(mColumns);
     writer.U32(mRows);
     writer.U32(uint32_t(mCells.size()));
-    for (const StoreCell& cell : mCells) {
-        writer.U8(cell.code);
-        writer.U16(cell.buyer);
-        writer.F32(cell.phase);
-        writer.U8(cell.enabled);
-        writer.F32(cell.position.x);
-        writer.F32(cell.position.y);
-        writer.F32(cell.speed);
-    }
+    for (const StoreCell& cell : mCells)
+        WriteCell(writer, cell);
 }
 
 // Cells are read into a temporary vector and replace the grid only when every one passes, so a bad
@@ -328,19 +376,9 @@
     }
     std::vector<StoreCell> cells(count);
     for (StoreCell& cell : cells) {
-        cell.code = reader.U8();
-        cell.buyer = reader.U16();
-        cell.phase = reader.F32();
-        cell.enabled = reader.Flag() ? 1 : 0;
-        cell.position.x = reader.F32();
-        cell.position.y = reader.F32();
-        cell.speed = reader.F32();
-        const bool known = cell.code == 0 || GoodsCodeToIndex(cell.code) != kNoGoodsIndex;
-        const bool phase = std::isfinite(cell.phase) && cell.phase >= 0.0f && cell.phase <= mAppearTime;
-        const bool speed = cell.speed == 0.0f || cell.speed == 1.0f || cell.speed == -1.0f;
-        const bool place = std::isfinite(cell.position.x) && std::isfinite(cell.position.y);
+        cell = ReadCell(reader);
         // Reading goes on after a failure; the check after the loop discards the whole batch.
-        if (!known || !phase || !speed || !place)
+        if (!IsValidCell(cell, mAppearTime))
             reader.Fail();
     }
     if (reader.Failed())
